`RequestCount` and `OpenConnections` each spell out the same control request, status check and JSON lookup, differing only in endpoint, member name and result type. Have that sequence written once, so the two cannot drift apart. Results and error texts must stay as they are.

`RequestCount` and `OpenConnections` are the same three statements twice. Each builds a control URL from `http_port_` and `id_`, passes the response to `Check`, then parses the text and takes one member with `at()`. What differs is the endpoint ("count" or "connections"), the member ("requests" or "open") and the type given to `get`. The remark about cpr's default timeout and limits stands only above `RequestCount`, although `OpenConnections` passes no options to `cpr::Get` either. If someone changes how one of these replies is read, the other is easily forgotten.

I put the sequence into a file-local function, `ReadMember`, placed before the Base64 code. In both methods the endpoint name is also the text given to `Check`, so a single parameter serves both purposes and the error texts stay the same. The function takes the port and the id as arguments, because a private method of `Session` would need a declaration in the header. It returns the member as `nlohmann::json`, and each method still calls `get` with its own type. A template over the result type would also work, but it gains nothing here.

Take a session whose id is "abc". Today `RequestCount` gets "sessions/abc/count", and a reply of {"requests": 3} gives 3. With `ReadMember`, the endpoint "count" and the member "requests" give the same path and the same 3. For `OpenConnections`, a reply of {"open": 0} from "sessions/abc/connections" gives 0 both ways. A reply without the expected member still throws from `at()`, and a member of the wrong type still throws from `get`.

Callers poll both methods: the analytics benchmark loops on `RequestCount`, and the cpr tests wait until `OpenConnections` is 0. The number of requests per call therefore matters, and it stays at one. A test should pin down that a fresh session counts 0 requests, and that the count is 1 after one request to its `HttpUrl`. The existing wait for `OpenConnections` to reach 0 exercises the other endpoint.

@@ -54,6 +54,14 @@
     throw std::runtime_error(std::string("test server: ") + what + " failed. status=" +
                              std::to_string(response.status_code) + " error=" + response.error.message);
   }
+}
+
+// Asks the session's control endpoint `what` and returns one member of its JSON reply. Uses cpr's
+// default timeout and limits, so it only suits small replies. `what` also names the call in errors.
+nlohmann::json ReadMember(int port, const std::string& id, const std::string& what, const std::string& member) {
+  auto response = cpr::Get(cpr::Url{ControlUrl(port, "sessions/" + id + "/" + what)});
+  Check(response, what.c_str());
+  return nlohmann::json::parse(response.text).at(member);
 }
 
 // Bodies travel as Base64, so that any bytes (a package, a program) can be
@@ -188,17 +196,12 @@
   return result;
 }
 
-// Uses cpr's default timeout and limits: the reply is only a small number.
 std::size_t Session::RequestCount() const {
-  auto response = cpr::Get(cpr::Url{ControlUrl(http_port_, "sessions/" + id_ + "/count")});
-  Check(response, "count");
-  return nlohmann::json::parse(response.text).at("requests").get<std::size_t>();
+  return ReadMember(http_port_, id_, "count", "requests").get<std::size_t>();
 }
 
 int Session::OpenConnections() const {
-  auto response = cpr::Get(cpr::Url{ControlUrl(http_port_, "sessions/" + id_ + "/connections")});
-  Check(response, "connections");
-  return nlohmann::json::parse(response.text).at("open").get<int>();
+  return ReadMember(http_port_, id_, "connections", "open").get<int>();
 }
 
 // Binding port 0 lets the system pick a free loopback port. The socket is then closed without ever
